The trade binding tests never change seats while a library is in use. Refusals are tried only with one seat that fails straight away, and of the entries that must then be empty only a few are looked at. A leftover entry from the previous library could send an order to the wrong place, so this deserves coverage. Please cover moving from one working seat to another and back, and moving from a working seat to one whose library is incomplete or has the wrong version, then returning. Loading the same seat twice should also prove that its trade entries are unchanged.

The binding fills a process-wide table, g_TradeApi, and everything that trades calls through it. The risk in such a table is less a load that fails than a load that only half replaces what was there before. I want the tests to exercise exactly that, because a stale OrderInsert or GetInvestor would still look like a working entry to its caller.

The present refusal case cannot show it. For each library it writes a list with a single seat, calls LoadTraderDll(0), expects 0, and then checks that no library is bound and that OrderInsert is null. The opening comment of the file says that SetUp and TearDown reset the slot table around every case, so no working library has filled the table before these refusals. A null OrderInsert there says little about entries left by a library that was in use.

The check is also narrow. The contract of LoadTraderDll says that slots 2 to 40 are empty after a library is refused for missing entries or for its version. The case looks at IsTraderDllBound, which reads the GetTraderDllVersion slot, and at OrderInsert. If GetTradeDate or QueryOrder kept an old address, the present lines would still pass.

Successful loads have a similar gap. The second LoadTraderDll(0) in the call-through case is checked only for its return value of 1. The older-names case confirms that GetServerName(3, ...) writes "server3", but it does so as the first load of the case. Neither shows that a table already filled by one library is taken over by another.

I could assert each pointer by name, but 39 nearly identical lines would be hard to read and easy to leave incomplete when a slot is added. TradeApiSlots is a plain struct of function pointers, so comparing its bytes covers the whole table at once. A static_assert that its size equals 40 function pointers guards the assumption that there is no padding, and it makes anyone who adds a slot look at the comparison. This needs cstring for std::memcmp.

Slot 1, CheckUserSendHttpReq, has to stay out of that comparison. The existing refusal case states that it keeps what was bound, and the contract speaks only of slots 2 to 40. SameTradeSlots therefore copies the second table, gives the copy the first table's slot 1, and compares the result. The same helper then serves two questions: whether the table equals an empty one, and whether it equals a table saved earlier.

Comparing addresses is sound only while the library behind the saved addresses stays loaded. If a switch dropped the last reference to FakeTrader.dll, the next library could be mapped at the same place, and an equal address would prove nothing. BindFirstSeatAndHold therefore binds seat 0, calls LoadLibraryA for FakeTrader.dll once more, and saves the table. By the rules of LoadLibraryA, a name that is already loaded gives the same module and counts one more reference. The extra reference needs no release in the case itself, since the opening comment lists the loaded modules among the things that are reset; I still have to check that the reset copes with more than one reference.

After a refusal I also want to look from the caller's side. GetTradeInvestorId, GetTradeSystemShortName and GetTradeDateNumber are documented to answer with an empty text or 0 when no library is bound. ExpectTradeSlotsEmpty checks all three next to the table. It fills the short-name buffer with "unset" beforehand, so an untouched buffer cannot pass for an empty one.

Take a list with FakeTrader.dll as seat 0 and FakeTraderV27.dll as seat 1. LoadTraderDll(0) gives 1 and the table is saved. LoadTraderDll(1) must give 0 with a box, the trade slots must be empty, the short name must give 0 and the date must be 0. If GetTradeDate alone survived the refusal, the present check on OrderInsert would accept the table, while the new comparison rejects it.

The same case then calls LoadTraderDll(0) again and expects 1, the saved slots, and no new box. That pins down that a refusal does not block a working seat afterwards. The box recorder is cleared before each of these loads, so a message from an earlier step cannot satisfy or spoil a later check. FakeTraderIncomplete.dll goes through the same steps, because a missing entry and a wrong version are separate reasons to refuse a library.

For two working seats I use FakeTrader.dll and FakeTraderOldNames.dll. After the switch, OrderInsert, GetServerName, TradeInitialize and TradeFinalize must all differ from the saved addresses, and GetServerName(3, ...) must write "server3". Both modules are loaded at that point, so an equal address could only be one left behind by the first library. I compare just these four because I do not want to assume which optional entries each fake exports.

Going back to seat 0 must restore the saved slots. There I also use the fake library's own FakeTraderScript entry to set the investor id to "990002" and read it through GetTradeInvestorId. That confirms with a real call, and not only by address, that the table leads to the first library again. No box may appear during the whole sequence.

The two existing cases gain from the helpers as well. The repeated load in the call-through case saves the table first and compares it afterwards, so it shows that the trade entries stay the same and not merely that the call returns 1. The existing refusal case keeps its own assertions, including the exact box texts and the caption, and adds the check of the whole table beside them.

I leave one situation out on purpose. When a seat's library cannot be loaded at all, the contract promises a result of 0 but says nothing about the slots of the library that was bound before. A test that fixed either outcome would invent a rule. The new cases stay with refusals for missing entries or a wrong version, where the emptied slots are documented, and only the test code changes.

@@ -1,13 +1,15 @@
 /*
  * Runs LoadTraderDll against real fake libraries on disk and checks the slots, the return value
  * and the message boxes. Each case writes a seat list with Seats, which the seat manager turns
- * into library names, then loads by seat index. The program folder, the slot table, the seat list
- * and the loaded modules are process-wide, so SetUp and TearDown reset them around every case.
+ * into library names, then loads by seat index, in some cases one seat after another. The program
+ * folder, the slot table, the seat list and the loaded modules are process-wide, so SetUp and
+ * TearDown reset them around every case.
  */
 #include "client/trade/trade_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "client/trade/trade_api_slots.h"
@@ -56,6 +58,31 @@
   void Seats(const std::string& lines) {
     ASSERT_TRUE(tree.WriteFile("korlan/cfg/TraderSeat.ini", "[SeatList]\r\n" + lines));
     TraderSeatMgr::GetInstance()->Reload();
+  }
+  // Whether slots 2 to 40 hold the same entries. Slot 1 is left out, because a refused library
+  // does not clear it.
+  static bool SameTradeSlots(const TradeApiSlots& a, const TradeApiSlots& b) {
+    static_assert(sizeof(TradeApiSlots) == 40 * sizeof(void (*)()), "function pointers only, no padding");
+    TradeApiSlots other = b;
+    other.CheckUserSendHttpReq = a.CheckUserSendHttpReq;
+    return std::memcmp(&a, &other, sizeof a) == 0;
+  }
+  // What a refused library must leave behind, in the table and for those who ask through it.
+  static void ExpectTradeSlotsEmpty() {
+    EXPECT_FALSE(IsTraderDllBound());
+    EXPECT_TRUE(SameTradeSlots(g_TradeApi, TradeApiSlots()));
+    EXPECT_TRUE(GetTradeInvestorId().empty());
+    char shortName[9] = "unset";
+    EXPECT_EQ(GetTradeSystemShortName(shortName), 0);
+    EXPECT_EQ(shortName[0], '\0');
+    EXPECT_EQ(GetTradeDateNumber(), 0);
+  }
+  // Binds seat 0, which must name FakeTrader.dll, and saves the table. One more reference keeps
+  // the library loaded through later loads, so the saved addresses stay its own.
+  static void BindFirstSeatAndHold(TradeApiSlots* bound) {
+    ASSERT_EQ(LoadTraderDll(0), 1);
+    ASSERT_TRUE(LoadLibraryA("FakeTrader.dll") != nullptr);
+    *bound = g_TradeApi;
   }
 };
 
@@ -122,8 +149,10 @@
   // arrive in order, with the price printed to three decimals.
   EXPECT_EQ(g_TradeApi.OrderInsert("cu2602", "SHFE", 70000, 2, '0', '0', '1', '2', orderNo, error), 7);
   EXPECT_EQ(std::string(calls()), "GetInvestor|\nOrderInsert|cu2602|SHFE|70000.000|2|0|0|1|2\n");
-  // A second call binds the loaded modules again.
+  // A second call binds the loaded modules again, to the same entries.
+  const TradeApiSlots before = g_TradeApi;
   EXPECT_EQ(LoadTraderDll(0), 1);
+  EXPECT_TRUE(SameTradeSlots(g_TradeApi, before));
 }
 
 // This library exports only the fallback names, so the slots can be filled only by the second
@@ -135,6 +164,33 @@
   g_TradeApi.GetServerName(3, name, sizeof name);
   EXPECT_STREQ(name, "server3");
   EXPECT_TRUE(g_TradeApi.TradeInitialize && g_TradeApi.TradeFinalize);
+}
+
+TEST_F(TradeBindingTest, SwitchingSeatsMovesTheSlotsToTheOtherLibrary) {
+  Seats("a=s1,one,FakeTrader.dll,seat.ini\r\nb=s2,two,FakeTraderOldNames.dll,seat.ini\r\n");
+  TradeApiSlots first;
+  BindFirstSeatAndHold(&first);
+
+  ASSERT_EQ(LoadTraderDll(1), 1);
+  EXPECT_TRUE(IsTraderDllBound());
+  // Both libraries are loaded here, so an equal address could only be a leftover of the first.
+  EXPECT_NE(g_TradeApi.OrderInsert, first.OrderInsert);
+  EXPECT_NE(g_TradeApi.GetServerName, first.GetServerName);
+  EXPECT_NE(g_TradeApi.TradeInitialize, first.TradeInitialize);
+  EXPECT_NE(g_TradeApi.TradeFinalize, first.TradeFinalize);
+  char name[32] = {};
+  g_TradeApi.GetServerName(3, name, sizeof name);
+  EXPECT_STREQ(name, "server3");
+
+  ASSERT_EQ(LoadTraderDll(0), 1);
+  EXPECT_TRUE(SameTradeSlots(g_TradeApi, first));
+  // A call through the table reaches the first library again.
+  auto script = reinterpret_cast<void (*)(const char*)>(
+      GetProcAddress(GetModuleHandleA("FakeTrader.dll"), "FakeTraderScript"));
+  ASSERT_TRUE(script != nullptr);
+  script("GetInvestor:990002\n");
+  EXPECT_EQ(GetTradeInvestorId(), "990002");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The first library fails on a missing entry, the second on its version, and each has its own box
@@ -151,10 +207,33 @@
     ASSERT_EQ(LoadTraderDll(0), 0) << c.library;
     EXPECT_FALSE(IsTraderDllBound());
     EXPECT_EQ(g_TradeApi.OrderInsert, nullptr);
+    ExpectTradeSlotsEmpty();
     EXPECT_NE(g_TradeApi.CheckUserSendHttpReq, nullptr);  // slot 1 keeps what was bound
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, c.text);
     EXPECT_EQ(boxes.Boxes().back().caption, "错误");
+  }
+}
+
+// Each refusal starts from a filled table, so an entry left over from the library in use shows.
+TEST_F(TradeBindingTest, RefusedSeatEmptiesTheSlotsOfTheBoundOne) {
+  for (const char* library : {"FakeTraderIncomplete.dll", "FakeTraderV27.dll"}) {
+    SCOPED_TRACE(library);
+    Seats(std::string("a=s1,one,FakeTrader.dll,seat.ini\r\nb=s2,two,") + library + ",seat.ini\r\n");
+    TradeApiSlots bound;
+    BindFirstSeatAndHold(&bound);
+
+    boxes.Clear();
+    EXPECT_EQ(LoadTraderDll(1), 0);
+    EXPECT_FALSE(boxes.Boxes().empty());
+    ExpectTradeSlotsEmpty();
+
+    // The refusal does not stand in the way of the working seat.
+    boxes.Clear();
+    EXPECT_EQ(LoadTraderDll(0), 1);
+    EXPECT_TRUE(IsTraderDllBound());
+    EXPECT_TRUE(SameTradeSlots(g_TradeApi, bound));
+    EXPECT_TRUE(boxes.Boxes().empty());
   }
 }
 
